A proxy list whose entries are joined by semicolons, such as "http=p1:80;https=p2:443", is read today as one single entry. An https request then finds no proxy of its own and goes out directly, without any error. Semicolons should separate proxy entries just as whitespace does, also when both are mixed, and lists separated by whitespace should keep their meaning.

The cause is in how `proxy_for_scheme` takes the list apart. It puts the list into a `std::istringstream` and extracts entries with `>>`, which stops only at whitespace. A semicolon is therefore an ordinary character of an entry. Semicolon-joined proxy lists are a common way to write this setting on Windows, and `web_request_worker.cpp` hands a proxy list to `InternetOpenA` with `INTERNET_OPEN_TYPE_PROXY`, so such a text can plausibly reach this function.

Take "http=p1:80;https=p2:443" with scheme "https". Today the loop sees one entry, and the first `=` in it follows "http", so the entry counts as one for another scheme. There is no bare entry to fall back on, the result is empty, and an empty proxy means a direct exchange. With scheme "http" the same entry matches, but its value is "p1:80;https=p2:443", which is no usable host and port. Once semicolons separate entries, the list gives "http=p1:80" and "https=p2:443", so the two schemes get "p1:80" and "p2:443".

I put the splitting into a small helper, `proxy_entries`, which returns the entries as a vector, and let `proxy_for_scheme` keep only the choice among them. The helper uses `find_first_not_of` and `find_first_of` over one set of separators: the six whitespace characters of the C locale and the semicolon. Calling `std::getline` with ';' as its delimiter would be shorter, but it would stop splitting on spaces, and the existing lists need that. Replacing semicolons with spaces in a copy before the stream reads it would also work, yet it hides the rule in a rewriting step, whereas the set of separators states it directly. With the stream gone, `<vector>` takes the place of `<sstream>` among the includes.

Runs of separators must not produce empty entries. In "q:8080; ;" the helper skips to the first character that is no separator, so the list yields just "q:8080", where today the first entry is "q:8080;" with the semicolon attached. A list that is empty or holds only separators yields no entries and still means a direct exchange. For a last entry with no separator after it `end` is `npos`; `substr` then clamps the count to the end of the string, and the following search from `npos` finds nothing, so the loop ends. The one loss is that an entry can no longer contain a literal semicolon. The documented forms are a host and port, optionally with a scheme, so I accept that.

A test should open a proxy session with "http=p1:80;https=p2:443" style lists and check that each scheme reaches its own proxy. It should also cover a list that mixes "; " with plain spaces, a trailing semicolon after a bare entry, and a list separated by spaces alone, which must choose the same proxy as before.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "platform/wininet/cookie_store.h"
 #include "platform/wininet/curl_library.h"
@@ -37,18 +37,30 @@
 
 std::string text_or_empty(char const* text) { return text ? text : ""; }
 
+// The entries of a proxy list in their order. Whitespace and ';' both separate entries, alone or
+// in any mixture, so "p1:80; p2:81" and "p1:80 p2:81" give the same two; no entry is empty.
+std::vector<std::string> proxy_entries(std::string const& proxy_list)
+{
+    constexpr char separators[] = " \t\n\v\f\r;";
+    std::vector<std::string> entries;
+    size_t start = proxy_list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = proxy_list.find_first_of(separators, start);
+        entries.push_back(proxy_list.substr(start, end - start));
+        start = proxy_list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
 // The proxy for a URL scheme from a proxy list: its "scheme=host:port" entry,
 // else an entry without scheme, else none.
 std::string proxy_for_scheme(std::string const& proxy_list, std::string const& scheme)
 {
-    // Entries are split on whitespace. For "http=p1:80 q:8080 https=p2:443" and scheme "https":
-    // the first entry names another scheme, "q:8080" becomes the fallback, and "p2:443" is
-    // returned. Only the first bare entry is kept; an empty list gives an empty proxy, a direct
-    // exchange.
-    std::istringstream entries(proxy_list);
-    std::string entry;
+    // For "http=p1:80;q:8080 https=p2:443" and scheme "https": the first entry names another
+    // scheme, "q:8080" becomes the fallback, and "p2:443" is returned. Only the first bare entry
+    // is kept; a list without entries gives an empty proxy, a direct exchange.
     std::string any_scheme;
-    while (entries >> entry) {
+    for (std::string const& entry : proxy_entries(proxy_list)) {
         size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             if (any_scheme.empty())
